The quadrature tests stop being precise just past the degree that each Gauss-Legendre rule integrates exactly. There they only require the error to exceed a small threshold, and the sixth power of eta is not tried for the 3x3x3 rule. The value that a rule returns for such monomials is fully determined, so please check it. The tests should pin that value for both rules through degree 8 on each axis, including mixed monomials, and the size of the first error on each axis. The expected one-dimensional values should themselves be confirmed independently. The existing checks must stay.

The tests integrate monomials over the cube with both rules and compare the sums with the true integrals. Just past the exact degree, the comparison changes character. For the 3x3x3 rule, the sixth power of xi only has to miss the true value by more than 1e-3, and the same holds for zeta. For the 2x2x2 rule, the fourth power of xi only has to miss by more than 1e-2. These lines prove that an error exists, but they say nothing about how large it is.

The size matters because a Gauss-Legendre rule past its limit is still a fixed finite sum. The comment beside the fourth-power check even states the outcome: the rule gives 4 * 2/9, about 0.89, against the exact 1.6. No check there holds the rule to 0.89. A sum of 0.5 or of 3.0 would satisfy the same inequality, so the comment carries knowledge that the check does not enforce.

There is also an uneven choice of axes. The sixth power is tried on xi and zeta, but not on eta. The points are probably pinned by their own layout tests, so I do not expect a wrong rule to be hiding here. Still, the test that describes the limit should treat the three axes alike, because the rules themselves do.

The expected value is easy to derive. Each rule is a tensor product, so its sum for a monomial is the product of three one-dimensional sums. For an even power p above zero, such a sum is twice the outer weight times the squared abscissa raised to p / 2. For two points the outer weight is 1 and the squared abscissa is 1/3. For three points they are 5/9 and 3/5, and the centre point contributes only when p is zero. Odd powers cancel. I put this in rule_1d, next to exact_1d, so that the rule's own value and the true integral stand side by side.

One alternative is to raise the thresholds in the inequalities. That would narrow the accepted range a little, but it would still accept many wrong sums, and each threshold would need its own justification. Another is to compute the expected value from gauss2_abscissa and gauss3_abscissa. I avoid that because the rules are built on the same constants, so a shared mistake could cancel out. The fractions 1/3 and 3/5 do not depend on those constants.

A closed form written by hand can also be wrong, so it needs its own confirmation. The test code already has golub_welsch, which obtains nodes and weights from an eigenvalue problem. A small helper, golub_welsch_moment, sums w[k] * x[k]^p over those nodes, and a new one-dimensional test compares it with rule_1d for n = 2 and n = 3 and for p from 0 to 8. The same test requires agreement with exact_1d up to degree 2n - 1, and it pins the first gap: 2/5 - 2/9 = 8/45 for two points and 2/7 - 6/25 = 8/175 for three.

Take the fourth power of xi on the 2x2x2 rule. The sum is 8/9, about 0.889, and the true integral is 1.6, so the difference is about 0.711. Today that passes because 0.711 is greater than 0.01. With the sharper check, 1.6 minus the sum must equal 32/45 within 1e-13. If the sum were 0.5 instead, the inequality would still pass with a difference of 1.1, while the equality would fail.

For the sixth power on the 3x3x3 rule, the sum is 4 * 0.24 = 0.96 and the true integral is 8/7, about 1.143. The difference is 32/175, about 0.183, which is far above the present threshold of 1e-3. I check that difference on xi, eta and zeta in turn, and I do the same for the fourth power with the other rule. The sign is part of the check, because I subtract the sum from the integral without taking an absolute value. Both rules therefore have to fall short, not merely differ.

Mixed monomials deserve coverage too, because errors on several axes multiply in the sum. With the fourth power on all three axes, the 2x2x2 rule gives (2/9)^3 = 8/729, about 0.011, against a true value of 0.064. The helper expect_tensor_moments visits every combination of powers from 0 to 8 and compares integrate with the product of three rule_1d values. Degree 8 is past the limit of both rules, so one bound serves them both.

Odd powers are the edge case that is easiest to misread. The fourth power of xi times eta lies beyond the per-axis limit of the 2x2x2 rule, yet the sum is still correct, because the odd factor cancels by symmetry. The sweep covers this, but I also state it explicitly with one case per rule. That makes it clear that exceeding the degree on one axis does not always produce an error.

Tolerances need some care, since the new checks are equalities in floating point. The 3x3x3 sum has 27 terms and can reach 8, so I allow 1e-13 in the sweep and in the gap checks. The one-dimensional comparison with the eigenvalue solution involves at most three terms of moderate size, and 1e-14 is enough there. All of these tolerances are many orders of magnitude below the gaps being measured, such as 8/175.

The existing inequalities remain as they are, because they still state plainly that the rules are not exact past their degree. The opening comment promises only a clear error past that degree, so it has to mention that the value and the first gap are now checked. No library code is involved, since the whole need lies in what the tests assert.

@@ -2,7 +2,8 @@
  * Verifies the Gauss-Legendre constants and the 2x2x2 and 3x3x3 rules on the cube from -1 to 1.
  * The abscissae are recomputed independently from an eigenvalue problem, then the point order and
  * weights are checked exactly. Finally, monomials are integrated up to the degree each rule must
- * reproduce and just past it, where a clear error is expected.
+ * reproduce and past it. There a clear error is expected, and since the value that a rule gives is
+ * known in closed form, that value and the size of the first error are checked as well.
  */
 #include "geometry/quadrature.hpp"
 
@@ -32,6 +33,16 @@
     w = 2.0 * es.eigenvectors().row(0).array().square().transpose();
 }
 
+// The sum of w x^p over the n Golub-Welsch nodes, which is what the n-point rule makes of the
+// integral of x^p, whether or not it is exact for that power.
+double golub_welsch_moment(int n, int p) {
+    Eigen::VectorXd x, w;
+    golub_welsch(n, x, w);
+    double m = 0.0;
+    for (int k = 0; k < n; ++k) m += w[k] * std::pow(x[k], p);
+    return m;
+}
+
 template <std::size_t N>
 double integrate(const std::array<QuadraturePoint, N>& rule, int i, int j, int l) {
     double s = 0.0;
@@ -41,6 +52,28 @@
 
 // Odd powers cancel by symmetry; p = 2 gives 2/3.
 double exact_1d(int p) { return p % 2 ? 0.0 : 2.0 / (p + 1); }
+
+// What the n-point rule gives for x^p, for n = 2 or 3. The two outer points contribute equally, and
+// the centre point of the three-point rule counts only for p = 0. The squared abscissae 1/3 and 3/5
+// are written as fractions, so nothing here depends on the constants under test.
+double rule_1d(int n, int p) {
+    if (p % 2) return 0.0;
+    if (p == 0) return 2.0;
+    const double outer_weight = n == 2 ? 1.0 : 5.0 / 9.0;
+    const double abscissa_squared = n == 2 ? 1.0 / 3.0 : 3.0 / 5.0;
+    return 2.0 * outer_weight * std::pow(abscissa_squared, p / 2);
+}
+
+// A tensor-product rule gives the product of the one-dimensional values, also where it is inexact.
+template <std::size_t N>
+void expect_tensor_moments(const std::array<QuadraturePoint, N>& rule, int n, int max_degree) {
+    for (int i = 0; i <= max_degree; ++i)
+        for (int j = 0; j <= max_degree; ++j)
+            for (int l = 0; l <= max_degree; ++l) {
+                const double expected = rule_1d(n, i) * rule_1d(n, j) * rule_1d(n, l);
+                EXPECT_NEAR(integrate(rule, i, j, l), expected, 1e-13) << i << j << l;
+            }
+}
 
 }  // namespace
 
@@ -60,6 +93,19 @@
     EXPECT_NEAR(w[2], 5.0 / 9.0, 1e-15);
     EXPECT_NEAR(gauss2_abscissa, 1.0 / std::sqrt(3.0), 2e-16);
     EXPECT_NEAR(gauss3_abscissa, std::sqrt(3.0 / 5.0), 2e-16);
+}
+
+TEST(Quadrature, OneDimensionalMomentsMatchGolubWelsch) {
+    for (int n = 2; n <= 3; ++n)
+        for (int p = 0; p <= 8; ++p) {
+            EXPECT_NEAR(rule_1d(n, p), golub_welsch_moment(n, p), 1e-14) << n << ' ' << p;
+            if (p <= 2 * n - 1) {
+                EXPECT_NEAR(rule_1d(n, p), exact_1d(p), 1e-15) << n << ' ' << p;
+            }
+        }
+    // The first inexact power falls short by 2/5 - 2/9 for two points and 2/7 - 6/25 for three.
+    EXPECT_NEAR(exact_1d(4) - rule_1d(2, 4), 8.0 / 45.0, 1e-15);
+    EXPECT_NEAR(exact_1d(6) - rule_1d(3, 6), 8.0 / 175.0, 1e-15);
 }
 
 TEST(Quadrature, ThreeByThreeByThreeLayout) {
@@ -114,6 +160,19 @@
     }
 }
 
+TEST(Quadrature, TensorProductHoldsBeyondTheLimit) {
+    const auto q3 = gauss_legendre_3x3x3();
+    const auto q2 = gauss_legendre_2x2x2();
+    // Degree 8 lies past the limit of both rules.
+    expect_tensor_moments(q3, 3, 8);
+    expect_tensor_moments(q2, 2, 8);
+    // With x^4 on all three axes the 2x2x2 rule gives (2/9)^3, about 0.011, against 0.064.
+    EXPECT_NEAR(integrate(q2, 4, 4, 4), 8.0 / 729.0, 1e-14);
+    // An odd power on one axis cancels the sum, so the error of another axis does not show.
+    EXPECT_NEAR(integrate(q3, 0, 6, 3), 0.0, 1e-14);
+    EXPECT_NEAR(integrate(q2, 4, 1, 0), 0.0, 1e-14);
+}
+
 TEST(Quadrature, ExactnessAndItsLimit) {
     const auto q3 = gauss_legendre_3x3x3();
     const auto q2 = gauss_legendre_2x2x2();
@@ -130,6 +189,13 @@
     // One degree beyond: x^6 for three points, x^4 for two.
     EXPECT_GT(std::abs(integrate(q3, 6, 0, 0) - exact_1d(6) * 4), 1e-3);
     EXPECT_GT(std::abs(integrate(q3, 0, 0, 6) - exact_1d(6) * 4), 1e-3);
+    // Every axis falls short by the same amount, four times the one-dimensional 8/175 or 8/45.
+    EXPECT_NEAR(exact_1d(6) * 4 - integrate(q3, 6, 0, 0), 32.0 / 175.0, 1e-13);
+    EXPECT_NEAR(exact_1d(6) * 4 - integrate(q3, 0, 6, 0), 32.0 / 175.0, 1e-13);
+    EXPECT_NEAR(exact_1d(6) * 4 - integrate(q3, 0, 0, 6), 32.0 / 175.0, 1e-13);
+    EXPECT_NEAR(exact_1d(4) * 4 - integrate(q2, 4, 0, 0), 32.0 / 45.0, 1e-13);
+    EXPECT_NEAR(exact_1d(4) * 4 - integrate(q2, 0, 4, 0), 32.0 / 45.0, 1e-13);
+    EXPECT_NEAR(exact_1d(4) * 4 - integrate(q2, 0, 0, 4), 32.0 / 45.0, 1e-13);
     // The factor 4 integrates the two constant axes. The rule gives 4 * 2/9, about 0.89, against
     // the exact 1.6.
     EXPECT_GT(std::abs(integrate(q2, 4, 0, 0) - exact_1d(4) * 4), 1e-2);
